The BMP decoding tests only build files whose pixels start right after the two headers and whose unused bytes are zero. A decoder that ignores the pixel offset in the header, or that takes a nonzero fourth byte as alpha, would still pass. Cover valid files with extra bytes before the pixels and with nonzero unused bytes, in both depths and both row orders, at widths that give different row padding, and once through a window. A file whose pixel offset lies inside it but leaves too little room for the pixels must be refused too. Existing checks stay.

MakeBmp builds every valid file in this test, so the tests only cover the valid layouts it can produce. Today it produces exactly one position for the pixels and one value for the unused bytes. The string is allocated as 54 zero bytes plus the rows, the value stored at byte 10 is always 54, and the row pointer starts from the same constant. The tests vary depth and row order, but the position of the pixels and the content of the unused bytes never change.

The fixed position matters because the offset at byte 10 exists so that pixels can start later than the end of the headers. A decoder could check that field against the file size and then read from byte 54 anyway. Every valid file here would still decode correctly, because the two positions coincide. A real file with a few extra bytes before its pixels would come out as garbage, and the present tests would not show it.

The zero fill hides a second mistake. At 32 bits the fourth byte of each pixel is never written, so it stays zero, and the test expects 0xFF in its place. That rules out plain copying of the byte. It does not rule out a common heuristic, where a picture whose fourth bytes are all zero is treated as opaque while any other value is kept as alpha. Telling the two apart takes a file whose fourth byte is neither 0 nor 0xFF.

I want MakeBmp to take these two properties as an optional last argument, a small struct BmpExtras with mGap and mUnused, both zero by default. A separate builder would repeat the header fields and the row arithmetic, and the two copies could drift apart. Two more loose parameters after topDown would work, but a named struct documents what each value means and lets a call pass both together. Existing calls such as MakeBmp(3, 2, 24) keep compiling and get the same bytes as before.

Inside the builder, the headers must stay zero wherever nothing is written, because the compression field at 30 relies on that. So I create the 54 header bytes as zeros first and then resize the string with mUnused as the fill value. The gap, the row padding and the fourth bytes all receive the fill this way, without a separate loop for each. The bytes pointer is taken after the resize, so it points at the final buffer. A local pixelsAt then serves both the field at byte 10 and the row pointer, which keeps the header and the data in agreement.

Take a bottom-up file of 3 x 2 pixels at 24 bits. The stride is 12, so today the file has 78 bytes, the field at byte 10 says 54, and the first stored row, which is y = 1, begins at byte 54. With a gap of 16 and a fill of 0xEE, the file has 94 bytes, the field says 70, and that row begins at byte 70. Bytes 54 to 69 are 0xEE. A decoder that starts at 54 then returns 0xEE bytes for the first pixels it reads, and the comparison fails.

For the fourth byte, take pixel (2, 1) at 32 bits. Today its bytes in the file are 2, 1, 7, 0, and with the fill they are 2, 1, 7, 0xEE. The expected result is 2, 1, 7, 0xFF in both cases. A decoder that accepts nonzero alpha would return 0xEE as the last byte, so only the second file exposes it. DecodeBitmapFile is declared to read the plain uncompressed forms into BGRA, and the existing test already demands full alpha, so I expect the current decoder to accept these files.

The pixel comparison now serves two tests, so I move it into ExpectDecodes, which builds the file, decodes it and checks the size and each pixel. It keeps the assertions of the present loop and adds the picture size and the gap to the failure message through SCOPED_TRACE. One difference follows from the move: a failed ASSERT now returns from the helper rather than from the test, so the loop goes on to the remaining combinations. That is more useful when only one combination is wrong, and the test still fails.

The new test also varies the width from 1 to 4. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding per row, while the present test only uses width 3. A decoder that always adds padding, even when a row already ends on a multiple of four, would go wrong at width 4. I run each width with both depths, both row orders, and a gap of 0 as well as 16. The case without a gap separates a problem with the unused bytes from a problem with the offset.

The refused files need a matching case. The present offset case uses 0xFFFFFFF0, which is far beyond the file, so comparing the offset alone with the file size is enough to catch it. An offset of 70 in the good 78-byte file lies inside the file, but the 24 bytes of pixels would then end at 94. A decoder that checks the offset and the pixel size separately would miss that. The case still changes a single field of the good file, like its neighbours.

In the window test I show the 32-bit variant with a gap and compare the whole presented picture with the one from the plain 24-bit file. Showing it in the same window would prove little, because the earlier picture would still be there if nothing had been drawn. A second window with the same description starts without a picture, so equality there means that the file really was shown. The check that refuses "BM" and the call to ResetVideoState still come last.

The comments need to follow the code. The header comment says that valid files vary in depth and row order and that the last test passes one file through one window, and both statements become too narrow. The comment in the pixel loop says that the fourth byte stays zero, which holds only for the default. No production code has to change, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Builds small BMP files in memory and checks how they are decoded and shown. Valid files vary in
- * depth and row order, yet must all decode to the same top-down pixels of four bytes with full
+ * depth, row order and unused bytes, yet must all decode to top-down pixels of four bytes with full
  * alpha. Damaged files are made from one good file by a single change each, and must be refused.
- * The last test passes a file through a window and reads back the presented picture, with the
+ * The last test passes files through windows and reads back the presented pictures, with the
  * video state set up before and reset after.
  */
 #include "platform/video/bitmap_file.h"
@@ -15,19 +15,27 @@
 
 namespace {
 
+// Parts of a BMP file that a reader must skip: they never change the picture.
+struct BmpExtras {
+    size_t mGap = 0;      // bytes between the info header and the pixels
+    uint8_t mUnused = 0;  // fills the gap, the row padding and the fourth byte of 32 bit pixels
+};
+
 // A BMP file of `width` x `height` with `bits` per pixel; pixel (x, y) is B = x, G = y, R = 7.
-std::string MakeBmp(int width, int height, int bits, bool topDown = false) {
+std::string MakeBmp(int width, int height, int bits, bool topDown = false, BmpExtras extras = {}) {
     // Rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits, so (72 +
     // 31) / 32 * 4 gives 12 bytes, 9 of them used.
     size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    // The pixels start after a 14 byte file header and a 40 byte info header. Everything not
+    // A 14 byte file header and a 40 byte info header come first. Everything in them that is not
     // written below stays zero, which includes the compression field at 30.
-    std::string file(54 + stride * static_cast<size_t>(height), '\0');
+    std::string file(54, '\0');
+    size_t pixelsAt = file.size() + extras.mGap;
+    file.resize(pixelsAt + stride * static_cast<size_t>(height), static_cast<char>(extras.mUnused));
     auto* bytes = reinterpret_cast<uint8_t*>(file.data());
     bytes[0] = 'B';
     bytes[1] = 'M';
     StoreLe32(bytes + 2, static_cast<uint32_t>(file.size()));
-    StoreLe32(bytes + 10, 54);
+    StoreLe32(bytes + 10, static_cast<uint32_t>(pixelsAt));
     StoreLe32(bytes + 14, 40);
     StoreLe32(bytes + 18, static_cast<uint32_t>(width));
     // A negative height is how the format marks rows stored from the top down.
@@ -35,10 +43,10 @@
     StoreLe16(bytes + 26, 1);
     StoreLe16(bytes + 28, static_cast<uint16_t>(bits));
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = bytes + 54 + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        uint8_t* row = bytes + pixelsAt + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            // At 32 bits the fourth byte of each pixel stays zero. The reading test still expects
-            // 0xFF there, so the decoder must not take alpha from the file.
+            // At 32 bits the fourth byte of each pixel keeps the unused value. The reading tests
+            // expect 0xFF there, so the decoder must not take alpha from the file.
             row[x * bits / 8] = static_cast<uint8_t>(x);
             row[x * bits / 8 + 1] = static_cast<uint8_t>(y);
             row[x * bits / 8 + 2] = 7;
@@ -47,19 +55,40 @@
     return file;
 }
 
+// Builds a file with MakeBmp, decodes it and checks the size and each pixel.
+void ExpectDecodes(int width, int height, int bits, bool topDown, BmpExtras extras = {}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits, top-down "
+                                    << topDown << ", gap " << extras.mGap);
+    std::string pixels;
+    int gotWidth = 0, gotHeight = 0;
+    ASSERT_TRUE(video::DecodeBitmapFile(MakeBmp(width, height, bits, topDown, extras), pixels, gotWidth, gotHeight));
+    ASSERT_EQ(gotWidth, width);
+    ASSERT_EQ(gotHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
+            EXPECT_EQ(std::string(p, 4), std::string({static_cast<char>(x), static_cast<char>(y), 7, '\xFF'}))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapFile, ReadsBothDepthsAndRowOrders) {
     for (int bits : {24, 32}) {
         for (bool topDown : {false, true}) {
-            std::string pixels;
-            int width = 0, height = 0;
-            ASSERT_TRUE(video::DecodeBitmapFile(MakeBmp(3, 2, bits, topDown), pixels, width, height));
-            ASSERT_EQ(width, 3);
-            ASSERT_EQ(height, 2);
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    const char* p = &pixels[static_cast<size_t>((y * 3 + x) * 4)];
-                    EXPECT_EQ(std::string(p, 4), std::string({static_cast<char>(x), static_cast<char>(y), 7, '\xFF'}))
-                        << bits << " bits, top-down " << topDown << ", pixel " << x << "," << y;
+            ExpectDecodes(3, 2, bits, topDown);
+        }
+    }
+}
+
+TEST(BitmapFile, IgnoresTheGapAndUnusedBytes) {
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The unused value is neither
+    // 0 nor 0xFF, so it shows when it is taken for a colour or for alpha.
+    for (int width = 1; width <= 4; ++width) {
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                for (size_t gap : {0u, 16u}) {
+                    ExpectDecodes(width, 2, bits, topDown, {gap, 0xEE});
                 }
             }
         }
@@ -84,6 +113,8 @@
         {"last row cut", good.substr(0, good.size() - 1)},
         {"not BM", "XM" + good.substr(2)},
         {"pixels past the end", patched(10, 0xFFFFFFF0u)},
+        // Byte 70 lies inside the 78 byte file, but the 24 bytes of pixels do not fit behind it.
+        {"pixels partly past the end", patched(10, 70)},
         {"zero width", patched(18, 0)},
         {"huge width", patched(18, 0x7FFFFFFF)},
         {"huge height", patched(22, 0x80000000u)},
@@ -111,6 +142,12 @@
     // and column 3 beside it must stay empty rather than be filled by stretching.
     EXPECT_EQ(pixels.substr((1 * 4 + 2) * 4, 4), std::string({2, 1, 7, '\xFF'}));
     EXPECT_EQ(pixels.substr((1 * 4 + 3) * 4, 4), std::string(4, '\0'));
+    // The same picture with a gap and unused bytes looks the same in a window of its own.
+    video::WindowId second = video::CreateWindow(desc);
+    ASSERT_TRUE(video::ShowBitmapFile(second, MakeBmp(3, 2, 32, false, {16, 0xEE})));
+    std::string secondPixels;
+    ASSERT_TRUE(video::LastPresented(second, secondPixels, width, height));
+    EXPECT_EQ(secondPixels, pixels);
     EXPECT_FALSE(video::ShowBitmapFile(window, "BM"));
     video::ResetVideoState();
 }
